The fighter sheets are meant for looking at the models and their moves, but each cell shows a move at one hand-picked moment, and a move missing from the lists is not drawn at all. A limb that snaps or a bad recovery halfway through a punch therefore goes unseen. Along with the present sheets, please write a picture for each animation set, named after the set, showing one fighter through the whole move from the side and from the front. Longer moves need more moments, so that nothing quick is skipped. The existing sheets must look the same as now.

The sheets exist so that a person can judge models and moves by eye. For the models they work well, because each fighter appears in eight shots from two sides. For the moves they are weak. An entry such as "block" at 0.3 yields one cell, the pose at three tenths of the set's period. What happens before and after that moment is not drawn anywhere.

The cause is the form of the data behind the sheets. A `Shot` is a set name and a single fraction, and the loops turn each shot into one still figure. Listing the same set twice with different fractions gives two stills, but that is handwork. The lists also cover only what somebody has typed in, so a newly added animation set stays out of the pictures until someone remembers it.

The information needed for a better picture is already available. `FighterSets()` returns every animation set of the skeleton, and a `FighterSet` carries its name, its period in seconds, whether it loops, and a function giving the body pose at any fraction of the period. Walking that list means no second list of names has to be kept in step, and a misspelt name cannot arise because no name is typed.

I write one picture per set instead of one very large sheet. There is no text drawing among the helpers I have here, so rows in a combined sheet would carry no label and a reader would have to count them. With the set's name in the file name, `strip_block.png` says what it shows. The set names probably are all plain identifiers like the ones in the shot lists. `WritePng` also creates folders on the way, so even a slash in a name would not make the write fail for want of a folder.

The next question is how many moments to draw. A fixed eight would be simplest, but on a move of two seconds the moments would lie more than a quarter of a second apart, and a quick punch could fall between two cells. I therefore derive the number from the period: neighbouring moments are at most a tenth of a second apart. The number is then rounded up to whole rows of eight, so no cell stays empty and the extra cells make the sampling finer.

The two ends of a set need care. A looping set comes back to its start, so drawing fraction 1 would only repeat the first cell. For such a set I divide by the number of cells and stop one step short. A set that does not loop has a real final pose that is worth seeing, so there I divide by one less than the number of cells, and the last cell lands on exactly 1. The `ends` value, 0 or 1, expresses this difference in both the count and the divisor.

Take a non-looping set of 0.5 seconds. The present lines give it one moment for each time it is listed, or nothing. With the new lines it needs 5 + 1 = 6 moments, which makes one band of eight at fractions 0, 1/7, 2/7 and so on up to 1. The picture is 2048 pixels wide and 768 high, because a band has a side row and a front row of 384 pixels each.

A looping set of 1.5 seconds needs 15 moments, which makes two bands and sixteen cells at fractions 0, 1/16 up to 15/16. Those lie about 0.094 seconds apart, and the picture is 2048 by 1536. The counts differ at the edge of a band: a looping set of 0.8 seconds fits exactly in one band, while a non-looping one of the same length needs nine moments and gets two. A period of zero would still give one band because of the `std::max`, and the divisor is never below seven.

Both views are useful for motion. The side view shows reach and height, and the front view shows a twist of the body or a knee that swings outward. I keep the two rows of a band directly above each other, so the same column is the same moment. The pose is solved once per moment and drawn twice. The cameras are the ones the fighter sheets already use, so a cell in a strip can be compared directly with a cell in a fighter's sheet. Since every cell of a row has the same camera, a foot that slides or leaves the ground shows up as a shift against the cells beside it.

To share those cameras I move them out of the sheet loop into `SideView` and `FrontView`, with the same eye points, the same aim points and the same angle of 44 degrees. The wide moves sheet has a slightly different camera, aimed at 1.05 m with an angle of 40 degrees. I keep that camera as its own local view, because folding it into `SideView` would change a picture that has to stay as it is.

The drawing of one cell is written out twice today: a raster at twice the cell size with a transparent ground, the fighter drawn into it, and the resolved result composited at column times width and row times height. A third copy in the strips would be one too many, so this becomes `DrawCell`. The cell size, the scale factor and the sheet colour become shared constants with their present values of 256, 384, 2 and the same grey. The two existing loops pass the same numbers through as before, so their pictures come out with the same pixels.

I could also replace the hand-picked moves sheet with the strips. I leave it, because one page with many moves side by side is a quick overview that a folder of strips does not offer. I reword its comment to say that it shows each move at a chosen moment. The strips use the same fighter, `models[1]`, so the overview and the details match. One fighter is enough, since the skeleton and its sets are shared by all of them.

For callers, `WriteFighterSheets` keeps its signature and its meaning of false when a file cannot be written. The strips are written last, after `sheet_moves.png`, so a failure there cannot keep the older sheets from being made. What a caller does notice is more files in the output folder and a longer run, because every set now costs at least sixteen drawn figures. That seems acceptable for a tool that a person starts in order to look at pictures. `WritePictures` could spread the work over threads, but then I would first have to check that the pose functions hold no shared state, so I draw the strips one after another.

A test should check that the output folder holds one strip per entry of `FighterSets()`, 2048 pixels wide and with a height that is a multiple of 768. It should also compare the fighter sheets and `sheet_moves.png` with the pictures made before the change, since the shared cell drawing touches both. A looping and a non-looping set of about 0.8 seconds would pin the band count at its edge. Whether the moves look right remains a matter for the eye, which is what the strips are for.

@@ -1,10 +1,11 @@
-// Pictures drawn from the fighter models: the loading-screen portraits (data) and contact
-// sheets of a few poses (for looking at the models and moves).
+// Pictures drawn from the fighter models: the loading-screen portraits (data), contact sheets
+// of a few poses and strips of every move over its time (for looking at the models and moves).
 #include "makedata/FighterAnims.h"
 #include "makedata/FighterModels.h"
 #include "makedata/MakeData.h"
 #include "makedata/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,22 @@
     return Vec3{x, y, z} * kUnitsPerMetre;
 }
 
+// A camera: its points in model units, the vertical angle of view in degrees.
+struct View {
+    Vec3 eye, at;
+    float fovDeg;
+};
+
+// From the side; the opponent would stand to the right. It aims 0.45 m in front of the body,
+// which leaves room for an outstretched arm or leg.
+View SideView() {
+    return {M(-3.4f, 1.2f, -0.45f), M(0, 1.15f, -0.45f), 44};
+}
+
+View FrontView() {
+    return {M(1.2f, 1.3f, -3.2f), M(0, 1.1f, 0), 44};
+}
+
 // Lays a picture with transparency over the sheet at (ox, oy).
 void Composite(Image& sheet, const Image& img, int ox, int oy) {
     // Nothing is clipped here, so the caller has to place the picture wholly inside the sheet.
@@ -59,6 +76,43 @@
     float at;
 };
 
+// A sheet is a grid of cells of this size in pixels; each is drawn kCellScale times as large and
+// then reduced.
+const int kCellWidth = 256, kCellHeight = 384, kCellScale = 2;
+const Rgba kSheetColour = {70, 72, 78, 255};
+
+// Draws one posed model into the sheet's cell at (col, row).
+void DrawCell(Image& sheet, int col, int row, const FighterModel& m, const RigMatrices& pose,
+              const View& view) {
+    Raster r(kCellWidth * kCellScale, kCellHeight * kCellScale, {0, 0, 0, 0});
+    DrawFighter(r, m, pose, MatrixIdentity(), view.eye, view.at, view.fovDeg);
+    Composite(sheet, r.Resolve(kCellScale), col * kCellWidth, row * kCellHeight);
+}
+
+// One picture per animation set, named after it. Time runs from left to right in bands of eight
+// moments; a band has a row from the side and below it the same moments from the front.
+bool WriteMoveStrips(const std::string& dir, const FighterModel& m) {
+    const int cols = 8;
+    const View views[] = {SideView(), FrontView()};
+    for (const FighterSet& s : FighterSets()) {
+        // A looping set ends where it starts, so only the other sets get a cell for their end.
+        const int ends = s.loop ? 0 : 1;
+        // Moments are at most a tenth of a second apart, and closer where that fills the last
+        // band: 1.5 s of a looping set need 15 moments and get 16.
+        const int needed = int(std::ceil(s.period * 10)) + ends;
+        const int bands = std::max(1, (needed + cols - 1) / cols);
+        const int n = bands * cols;
+        Image strip(kCellWidth * cols, kCellHeight * 2 * bands, kSheetColour);
+        for (int k = 0; k < n; ++k) {
+            const RigMatrices pose = SolvePose(s.pose(float(k) / float(n - ends)));
+            for (int v = 0; v < 2; ++v)
+                DrawCell(strip, k % cols, k / cols * 2 + v, m, pose, views[v]);
+        }
+        if (!WritePng(dir, "strip_" + s.name + ".png", strip)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePortraits(const std::string& dir) {
@@ -90,30 +144,23 @@
                           {"kombo_1_atc", 0.2f}};
     // The column count follows the shot list, so a new shot widens the sheet. Eight shots make it
     // 2048x768.
-    const int pw = 256, ph = 384, ss = 2, n = int(std::size(shots));
+    const int n = int(std::size(shots));
+    // Top row from the side, bottom row from the front.
+    const View views[] = {SideView(), FrontView()};
     std::vector<FighterModel> models = BuildFighterModels();
     for (size_t i = 0; i < models.size(); ++i) {
         const FighterModel& m = models[i];
-        Image sheet(pw * n, ph * 2, {70, 72, 78, 255});
+        Image sheet(kCellWidth * n, kCellHeight * 2, kSheetColour);
         for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < n; ++k) {
-                Raster r(pw * ss, ph * ss, {0, 0, 0, 0});
-                // Top row from the side (the opponent would stand to the right), bottom
-                // row from the front.
-                Vec3 eye = row == 0 ? M(-3.4f, 1.2f, -0.45f) : M(1.2f, 1.3f, -3.2f);
-                // The side view aims 0.45 m in front of the body, which leaves room for an
-                // outstretched arm or leg.
-                Vec3 at = row == 0 ? M(0, 1.15f, -0.45f) : M(0, 1.1f, 0);
-                DrawFighter(r, m, PoseOf(shots[k].set, shots[k].at), MatrixIdentity(), eye, at, 44);
-                Composite(sheet, r.Resolve(ss), k * pw, row * ph);
-            }
+            for (int k = 0; k < n; ++k)
+                DrawCell(sheet, k, row, m, PoseOf(shots[k].set, shots[k].at), views[row]);
         // The sheet is named after the folder below the prefix: "Meshes/Fighters/abc/x.x" gives
         // "abc". The path must start with this prefix, as substr throws if the path is shorter.
         std::string name = m.path.substr(std::string("Meshes/Fighters/").size());
         name = name.substr(0, name.find('/'));
         if (!WritePng(dir, "sheet_" + name + ".png", sheet)) return false;
     }
-    // Many moves of one fighter, from the side.
+    // An overview of many moves of one fighter, each at a chosen moment, from the side.
     const Shot moves[] = {{"block", 0.3f},
                           {"duck_block", 0.3f},
                           {"step_fw", 0.25f},
@@ -141,14 +188,14 @@
     // Rounds up so that a part-filled last row gets its space: 24 moves give 31 / 8 = 3 rows, 25
     // would give 4.
     const int cols = 8, rows = int(std::size(moves) + cols - 1) / cols;
-    Image all(pw * cols, ph * rows, {70, 72, 78, 255});
+    Image all(kCellWidth * cols, kCellHeight * rows, kSheetColour);
+    // A little lower and closer than SideView.
+    const View view = {M(-3.4f, 1.2f, -0.45f), M(0, 1.05f, -0.45f), 40};
     for (size_t k = 0; k < std::size(moves); ++k) {
-        Raster r(pw * ss, ph * ss, {0, 0, 0, 0});
-        DrawFighter(r, models[1], PoseOf(moves[k].set, moves[k].at), MatrixIdentity(),
-                    M(-3.4f, 1.2f, -0.45f), M(0, 1.05f, -0.45f), 40);
         // Cells fill from left to right, then down: k = 10 lands in column 2 of row 1, at (512,
         // 384).
-        Composite(all, r.Resolve(ss), int(k % cols) * pw, int(k / cols) * ph);
-    }
-    return WritePng(dir, "sheet_moves.png", all);
-}
+        DrawCell(all, int(k % cols), int(k / cols), models[1], PoseOf(moves[k].set, moves[k].at),
+                 view);
+    }
+    return WritePng(dir, "sheet_moves.png", all) && WriteMoveStrips(dir, models[1]);
+}
